An index reserved for far more tokens than it ends up holding is saved with its slot table and filter at the full reserved size. Rules that share a first word make this likely, and the spare slots then take up room in every image. A saved index should take only the table space its distinct tokens need, and still load and answer lookups with the same rules.

Reserve picks the smallest power of two, starting from 16, that is at least twice the token count it is given, and sizes the filter in proportion to that. Save then writes slots_, filter_ and next_ exactly as they stand in memory. The rule compiler calls Reserve with its number of word rules, so it counts one token per rule. The index itself chains all rules of one token behind a single slot, so an overestimate in Reserve goes straight into the image as free slots.

Suppose Reserve is called with 1000 tokens and 1000 rules, but the rules share 100 distinct tokens. The capacity becomes 2048, and today Save writes all 2048 slots, of which 100 are used. I want Save to size the table from size_ instead. Allowing for 101 tokens, the smallest fitting capacity is 256, so the image gets 256 slots and a filter one eighth as large. An index reserved for 3 tokens and holding 3 has 16 slots, which is already the minimum, so it is written directly as it is now.

The index being saved is const and may still be in use, so I leave it alone and build a smaller temporary one over the same base_. Replaying each slot's chain through Add gives each token its rules in increasing order, which is what Add needs, and it reuses the existing probing and filter code. Copying slots by hand would avoid hashing a token once per rule, but it would repeat the insertion loop, and saving is probably rare next to loading. Both Reserve and Save need the same capacity rule, so I move it into a helper, SlotsFor. Otherwise the two could drift apart.

The count passed is size_ + 1 rather than size_, because Add checks for room for one more token even when it only extends an existing chain. With exactly 8 tokens in 16 slots, adding a second rule for one of them would make the table grow in the middle of the replay. The comparison has to be strictly greater: an index reserved for exactly 8 tokens has 16 slots while SlotsFor(9) gives 32, and that tighter table should be written unchanged. The temporary index has the size SlotsFor asks for, so its own Save goes straight to writing the arrays. Reserving next_.size() rules keeps the rule array at its present length, including rules that belong to no token.

The three arrays keep their order and element types, so the image layout does not change, only the lengths of the first two. A smaller filter lets somewhat more absent words through to the slots, but that costs probes and never changes an answer. A test should reserve generously, add a few tokens with several rules each, and check that the image is smaller than the reserved table would make it. It should then load the image and compare First and Next for every token, and check that absent tokens still give kNone. Saving the loaded index again should give the same bytes. Any existing test that patches an image at fixed offsets after a generous Reserve still has to be checked.

@@ -6,6 +6,14 @@
 namespace mikawase {
 
 namespace {
+
+// The slots a table of `tokens` tokens needs: a power of two, so that a mask
+// stands for the size, and at most half full, so that probes stay short.
+std::size_t SlotsFor(std::size_t tokens) {
+  std::size_t capacity = 16;
+  while (capacity < tokens * 2) capacity *= 2;
+  return capacity;
+}
 
 // The last `size` (< 8) bytes of a token as one little-endian number, read
 // without a call: a copy of variable length goes through memcpy, whose
@@ -39,8 +47,7 @@
 }
 
 void TokenIndex::Reserve(std::size_t tokens, std::size_t rule_count) {
-  std::size_t capacity = 16;
-  while (capacity < tokens * 2) capacity *= 2;
+  std::size_t capacity = SlotsFor(tokens);
   if (capacity > slots_.size()) {
     FlatArray<Slot> old = std::move(slots_);
     slots_.assign(capacity, Slot{});
@@ -96,6 +103,22 @@
 // Saving and loading.
 
 void TokenIndex::Save(ImageWriter& image) const {
+  // Reserve is often given a token per rule, and rules share tokens: a table
+  // with slots to spare is written as the smaller one its tokens need. One
+  // token more is counted, as Add wants room for it even when it only
+  // lengthens a chain, and must not grow the table again.
+  if (slots_.size() > SlotsFor(size_ + 1)) {
+    TokenIndex compact(base_);
+    compact.Reserve(size_ + 1, next_.size());
+    for (const Slot& slot : slots_) {
+      // A free slot's first rule is kNone: it has no chain to replay.
+      for (std::uint32_t rule = slot.first; rule != kNone; rule = next_[rule]) {
+        compact.Add(TokenOf(slot), rule);
+      }
+    }
+    compact.Save(image);
+    return;
+  }
   image.PutArray(slots_.span());
   image.PutArray(filter_.span());
   image.PutArray(next_.span());
